The test that looks for the camera screen showing through the album only checks that certain pixels hold little red. A drawing that came out black or empty, or a read of the wrong byte, would satisfy it too. Make the test also prove that its photo is in the window, and that the camera's red does appear at those same points when nothing covers it.

The test puts the album picker into the window, drains the run loop, draws the window through renderer.renderScreen and then asserts for each point that px[2], the red byte, is below 24. That assertion only says that red is absent. It has no counterpart showing that red would be found if it were there, so the test can pass for reasons that have nothing to do with the picker covering the camera screen.

Take the point 300, 40, which is read at 40 * stride + 1200. If the renderer left the surface blank, px[2] would be 0, and 0 is below 24, so the present check passes. If the byte order were different and px[2] held blue, a leaking pure red screen would also give 0 there and pass. With a control drawing in which the picker is gone, the blank surface gives 0 where more than 200 is demanded, and the test fails. The swapped byte order fails in the same way. A correct drawing of a pure red screen gives 255 in px[2] and 0 in px[0] and px[1], which satisfies the control.

I take the control drawing after the existing check by removing pickerView from the window and calling renderScreen again. The same renderer, the same points and the same offset arithmetic are then used for both results, and only the picker differs between them. Drawing the bare camera screen first would prove much the same, but it would mean moving the renderer and the points above the picker's setup. Asserting an exact dark colour under the bar instead would tie the test to how the bar is painted, which is not its subject. The limits of 200 and 24 leave the same kind of tolerance that the present check has, while still keeping the two outcomes far apart.

Black on its own also does not say that the album is what hides the camera, because a picker that never listed its photo could be just as dark. I therefore assert before drawing that named("photo:1") finds a cell. named searches the window, so this covers both the listing and the picker's place on screen. The drain just above should be enough for the cell to exist, since the cells are part of the album grid that the picker lays out when it appears.

One detail needs care: the second call to renderScreen may reuse or replace the first surface. The pixels of the first drawing must therefore be read before that call, and the surface, data pointer and stride must be fetched again after it. The control has to look at green and blue as well as red, because a white surface would otherwise count as red. The existing limit of 24 for the covered window stays as it is, so the test becomes stricter without giving anything up.

@@ -717,6 +717,10 @@
     window->addSubview(pickerView);
     RunLoop::main().drainBackgroundWork();
 
+    // The album has listed its photo and is in the window, so what is drawn below is the album and
+    // not an empty black picker.
+    ASSERT_NE(named("photo:1"), nullptr);
+
     platform::Renderer renderer;
     // Drawn at scale 1, so a point in the window is one pixel of the surface and the coordinates
     // below need no conversion.
@@ -736,4 +740,22 @@
         const unsigned char* px = pixels + int(p.y) * stride + int(p.x) * 4;  // B G R A
         EXPECT_LT(px[2], 24) << "red shows through at " << p.x << ", " << p.y;
     }
-}
+
+    // The control: without the picker the same points are pure red. A blank drawing or a wrong
+    // byte would pass the check above, but not this one.
+    pickerView->removeFromSuperview();
+    // The renderer may reuse or replace its surface, so everything is fetched again.
+    screen = renderer.renderScreen(window, RunLoop::main().now(), 1);
+    ASSERT_NE(screen, nullptr);
+    cairo_surface_flush(screen);
+    pixels = cairo_image_surface_get_data(screen);
+    const int uncoveredStride = cairo_image_surface_get_stride(screen);
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "uncovered at " << p.x << ", " << p.y);
+        const unsigned char* px = pixels + int(p.y) * uncoveredStride + int(p.x) * 4;  // B G R A
+        EXPECT_GT(px[2], 200);
+        // Green and blue stay low, so a white surface does not count as red.
+        EXPECT_LT(px[1], 24);
+        EXPECT_LT(px[0], 24);
+    }
+}
